A comment or cross-reference in a row or table that was copied whole loses its place as soon as the copy holds fewer paragraphs than the rider's version, for example because another author's inserted paragraph was undone. One missing paragraph costs every other paragraph of that row or table its counterpart there. Paragraphs whose visible text still identifies them in the copy should be found there as exact places. When a paragraph has no counterpart and an earlier one stands in for it, earlier paragraphs in copied rows and tables should count too, so that the place found stays close to the rider's.

The weak point is same_place. It finds the paragraph's position among the w:p descendants of the original, lists the same descendants of the copy, and gives up when the two sizes differ. The comment there names the usual cause, another author's insertion undone on the way. Giving up is safe, because the k-th paragraph of a shorter copy may be a different one. But the refusal covers the whole row or table, including paragraphs that came through untouched.

What follows in main_paragraph_of makes this worse. Once in_copied_content yields nothing, the function tries known, then match_now, and finally the paragraphs before this one, as far back as NEAREST_BEFORE, which is 29. That last loop asks only known, which reads the matches and the placed new paragraphs. Paragraphs inside a row or table copied whole are probably in neither map, so the loop passes over them and stops at something before the table.

Take a copied table whose rider version holds three paragraphs, "Fee", "Old draft" and "Ten days", where another author inserted "Old draft" and the copy holds only "Fee" and "Ten days". For "Ten days" the position is 2, the sizes are 3 and 2, and same_place returns no value. If neither known nor match_now has an answer, the result is a paragraph before the table with exact set to false, although "Ten days" stands in the copy.

I keep position as the first criterion. When the sizes agree, the answer is the same as today, and no text is read. Only when position fails do I compare text: I take the paragraphs of the original that show the same normalised visible text as the one sought, take those of the copy that show it, and apply the same positional rule to these two shorter lists. For "Ten days" both lists hold one paragraph, so its copy is returned and main_paragraph_of reports it as exact. The rule also handles repeated text: if "Yes" occurs twice on both sides, the second "Yes" maps to the second, since the copy keeps the order.

Taking the first paragraph in the copy with equal text would be shorter, but it would send the second "Yes" to the first. It would also return the survivor for either of them when one of two equal paragraphs was lost. Requiring equal counts means that such an ambiguous text gets no counterpart in the copy, which is better than an exact place that may be wrong. A full sequence alignment could resolve more cases, but it needs more machinery and would still have to guess among equal neighbours.

Empty paragraphs need their own decision. Cells often hold them, and undoing an insertion may leave a paragraph standing with no text, so their number says little about which is which. I therefore return no value when the normalised text is empty. A paragraph whose own text was changed in the copy, for instance because part of it was another author's insertion, usually finds no equal text and also stays without a direct counterpart. A false pairing would need one equal paragraph to vanish while another comes to read the same, and I accept that remote case.

Those leftovers are why the loop over earlier paragraphs has to change as well. I put the two lookups that main_paragraph_of already does in sequence, copied content first and known second, behind one helper that takes a paragraph index, and I use it both for the paragraph itself and for each one before it. In the example, "Old draft" still has no counterpart of its own. Its base text is probably empty, since the pool leaves out what only other authors inserted, so match_now is not asked. The loop then reaches "Fee" and returns its copy with exact false, instead of a paragraph before the table.

This also changes the result for a paragraph that follows a copied table and has no counterpart itself: its stand-in can now be a paragraph of the table's copy. That fits the declared contract, which speaks of the nearest paragraph before it that has a counterpart. Comments and cross-references both go through main_paragraph_of, and its signature stays as it is. The extra cost is that a lookup may list a table's paragraphs again for each step back, but the loop's bound limits that, and text is compared only where the sizes differ.

Tests should pin down "Ten days" as exact in the shortened copy, "Old draft" falling to the copy of "Fee" as not exact, and a repeated text mapping to its own occurrence. They should also check that a repeated text which lost one occurrence is not reported as an exact place in the copy, that an empty paragraph in a shortened copy is not either, and that copies of equal size still answer by position even where the texts differ.

@@ -2,23 +2,43 @@
 #include "engine/carriers/landing.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/package/text.h"
 
 namespace engine {
 namespace {
 
+// The paragraph of `theirs` at the position `paragraph` has in `ours`; none when the lists differ in
+// length and so do not line up.
+std::optional<Element> at_same_position(const std::vector<Element>& ours, const std::vector<Element>& theirs,
+                                        Element paragraph) {
+    if (theirs.size() != ours.size()) return std::nullopt;
+    const auto found = std::find(ours.begin(), ours.end(), paragraph);
+    if (found == ours.end()) return std::nullopt;
+    return theirs[static_cast<std::size_t>(found - ours.begin())];
+}
+
+// Those of the paragraphs whose visible text, normalised, is `text`, in their order.
+std::vector<Element> reading(const std::vector<Element>& paragraphs, const std::u32string& text) {
+    std::vector<Element> alike;
+    for (const Element paragraph : paragraphs)
+        if (normalise(visible_text(paragraph)) == text) alike.push_back(paragraph);
+    return alike;
+}
+
 // The paragraph at the same place in a copy: the copy holds the rider content's paragraphs in the
 // same order, so the k-th paragraph of the original is the k-th of the copy.
 std::optional<Element> same_place(Element original, Element copy, Element paragraph) {
     const std::vector<Element> ours = original.descendants(w("p"));
-    const auto found = std::find(ours.begin(), ours.end(), paragraph);
-    if (found == ours.end()) return std::nullopt;
     const std::vector<Element> theirs = copy.descendants(w("p"));
-    const auto position = static_cast<std::size_t>(found - ours.begin());
-    // A copy that lost paragraphs on the way (another author's insertion undone) no longer lines up.
-    if (theirs.size() != ours.size()) return std::nullopt;
-    return theirs[position];
+    if (const std::optional<Element> found = at_same_position(ours, theirs, paragraph)) return found;
+    // A copy that lost paragraphs on the way (another author's insertion undone) lines up only among
+    // the paragraphs of one text, and only when none of those was lost. Empty ones tell nothing.
+    const std::u32string text = normalise(visible_text(paragraph));
+    if (text.empty()) return std::nullopt;
+    return at_same_position(reading(ours, text), reading(theirs, text), paragraph);
 }
 
 std::optional<Element> in_copied_content(Element paragraph, const Landing& landing) {
@@ -44,6 +64,14 @@
     return std::nullopt;
 }
 
+// The counterpart of the pool's paragraph `index` without matching anything anew: its place in a row
+// or table copied whole, else what the transfer knows.
+std::optional<Element> counterpart(const Landing& landing, int index) {
+    const RiderPara& paragraph = landing.rider->paras[static_cast<std::size_t>(index)];
+    if (const std::optional<Element> copied = in_copied_content(paragraph.element, landing)) return copied;
+    return known(landing, index);
+}
+
 Element first_paragraph_in(Element element, bool forward) {
     if (element.is(w("p"))) return element;
     const std::vector<Element> inside = element.descendants(w("p"));
@@ -60,14 +88,12 @@
         if (read == landing.rider->index_of.end()) continue;
         const int index = read->second;
 
-        if (const std::optional<Element> copied = in_copied_content(rider_paragraph, landing))
-            return MainPlace{*copied, true};
-        if (const std::optional<Element> found = known(landing, index)) return MainPlace{*found, true};
+        if (const std::optional<Element> found = counterpart(landing, index)) return MainPlace{*found, true};
         const RiderPara& paragraph = landing.rider->paras[static_cast<std::size_t>(index)];
         if (!normalise(paragraph.orig).empty() && landing.match_now)
             if (const std::optional<Element> found = landing.match_now(index)) return MainPlace{*found, true};
         for (int before = index - 1; before >= 0 && before >= index - NEAREST_BEFORE; --before)
-            if (const std::optional<Element> found = known(landing, before)) return MainPlace{*found, false};
+            if (const std::optional<Element> found = counterpart(landing, before)) return MainPlace{*found, false};
         return std::nullopt;
     }
     return std::nullopt;
